The tests that write to a BitStream each repeat the same preparation by hand: construct the stream from a null pointer with size 0, then call Reset. WritesBitsFromTheOffsetOrAPosition also compares the data one index at a time, and it leaves bytes unchecked: after Reset it looks only at byte 0, although three bytes have been written. Please have the preparation stated in one place, and have that test compare the three bytes it writes together at each step. The existing expectations must all still hold, and BitStream itself stays as it is.

Four tests need a stream that is ready for writing, and each prepares it in the same two steps: it constructs a BitStream from nullptr and 0, then calls Reset. The constructor arguments say nothing about writing. A reader has to know that Reset is what turns this object into a writable one, with 255 zero bytes and the position at 0. That knowledge is spread over WritesBitsFromTheOffsetOrAPosition, WritesPastTheEndAreDropped, NonSymmetricRoundTrip and PutBitsAboveThirtyTwoAborts, so it deserves one name and one comment.

The second awkward spot is how WritesBitsFromTheOffsetOrAPosition inspects its result. It indexes GetData() once per byte, and the set of bytes it looks at changes from step to step. After the first PutBits it reads byte 0, after the 16-bit write it reads bytes 0 to 2, after the positional writes it reads bytes 0 and 1, and after the final Reset it reads byte 0 again. The repetition therefore also hides gaps, because nothing in the test says that the omitted bytes were left out on purpose.

The last step shows the gap best. Before that Reset, the three bytes hold 0x2A, 0x0E and 0xEF. If Reset cleared only the first byte, the present check of GetData()[0] against 0x00 would still pass, and so would the check that the offset is 0. When the three bytes are compared together, the same faulty Reset would produce 0x00, 0x0E, 0xEF against an expected 0x00, 0x00, 0x00, and the test would fail. The comment above that step says that Reset clears what was written, so all three bytes belong in the check.

I want two small functions in an anonymous namespace at the top of the file. MakeWriter performs the construction and the Reset and returns the stream by value. BitStream declares no copy operations of its own, and its members are an array and two integers, so returning it by value is safe and leaves no pointer into a dead object. FirstBytes copies the leading bytes of a stream into a std::vector, which GoogleTest can compare and print as a whole.

A fixture class with a ready stream as a member is the obvious alternative, but it fits less well. NonSymmetricRoundTrip needs a fresh writer for each value inside its loop, so a single member would have to be reset there by hand, which is the very step I want to stop repeating. A fixture would also mean changing TEST to TEST_F for the writing tests, and some tests in the file would then use it while others would not. A plain function works the same way inside a loop and at the top of a test body.

I also considered one checking function that takes the stream, the expected bytes and the expected offset. It would make the test shorter still, but a failure would be reported at a line inside that function, and each call would need a SCOPED_TRACE to show which step went wrong. With FirstBytes only producing a value, EXPECT_EQ stays in the test body and a failure points straight at the step that caused it.

The expected values follow from the writes. PutBits(6, 0x2A) puts 101010 at the front of the first byte, which gives 0xA8, and the next two bytes are still zero from Reset. PutBit(1) and PutBit(0) then complete that byte to 0xAA, and the 16 bits of 0xBEEF fill the next two bytes. So the first comparison becomes 0xA8, 0x00, 0x00 where only 0xA8 is checked today, and the second one keeps the same three values that are checked now.

For the positional writes, PutBit(0, 0) clears the top bit of 0xAA and leaves 0x2A, while PutBits(8, 4, 0x0) clears the upper half of 0xBE and leaves 0x0E. Neither write reaches bits 16 to 23, so the third byte must still be 0xEF. Stating this is useful, since the comment there says that positional writes overwrite in place, and an untouched neighbour is part of that claim. The offset expectations of 6, 29 and 0 stay as separate checks.

A few details need care. FirstBytes does no bounds check of its own, so its comment should say that the count may not exceed MaxLength; the only count in use is 3. The braced vector has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The helpers also have to come after the include of tests/DeathTest.hpp, which is meant to be the last include. The vector header is already included, so no new one is required.

The other three tests keep their checks exactly as they are and change only in how they obtain the stream. The write past the end still expects 0x0F in the last byte, the round trip still compares both the value and the offset, and the death test still matches the same assertion text. In the death test the writer is made before EXPECT_DEATH, as now, so only PutBits(33, 1) runs inside the statement that must abort.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include "tests/DeathTest.hpp"
+
+namespace
+{
+	// A stream in the state for writing a new element: every byte zero and the
+	// position at 0.
+	Utils::BitStream MakeWriter()
+	{
+		Utils::BitStream stream(nullptr, 0);
+
+		stream.Reset();
+
+		return stream;
+	}
+
+	// Copies the first `count` bytes, at most MaxLength, so that a test compares
+	// them in one check and a failure prints them together.
+	std::vector<uint8_t> FirstBytes(const Utils::BitStream& stream, uint32_t count)
+	{
+		const uint8_t* data = stream.GetData();
+
+		return std::vector<uint8_t>(data, data + count);
+	}
+} // namespace
 
 TEST(UtilsBitStream, ReadsMostSignificantBitFirst)
 {
@@ -108,39 +131,34 @@
 
 TEST(UtilsBitStream, WritesBitsFromTheOffsetOrAPosition)
 {
-	Utils::BitStream stream(nullptr, 0);
+	Utils::BitStream stream = MakeWriter();
 
-	stream.Reset();
 	EXPECT_EQ(stream.GetLength(), Utils::BitStream::MaxLength);
 	stream.PutBits(6, 0x2A);
-	EXPECT_EQ(stream.GetData()[0], 0xA8);
+	EXPECT_EQ(FirstBytes(stream, 3), (std::vector<uint8_t> { 0xA8, 0x00, 0x00 }));
 	EXPECT_EQ(stream.GetOffset(), 6u);
 
 	stream.PutBit(1);
 	stream.PutBit(0);
 	stream.PutBits(16, 0xBEEF);
-	EXPECT_EQ(stream.GetData()[0], 0xAA);
-	EXPECT_EQ(stream.GetData()[1], 0xBE);
-	EXPECT_EQ(stream.GetData()[2], 0xEF);
+	EXPECT_EQ(FirstBytes(stream, 3), (std::vector<uint8_t> { 0xAA, 0xBE, 0xEF }));
 
 	// Positional writes overwrite in place; the offset still advances.
 	stream.PutBit(0, 0);
 	stream.PutBits(8, 4, 0x0);
-	EXPECT_EQ(stream.GetData()[0], 0x2A);
-	EXPECT_EQ(stream.GetData()[1], 0x0E);
+	EXPECT_EQ(FirstBytes(stream, 3), (std::vector<uint8_t> { 0x2A, 0x0E, 0xEF }));
 	EXPECT_EQ(stream.GetOffset(), 29u);
 
 	// Reset clears what was written.
 	stream.Reset();
-	EXPECT_EQ(stream.GetData()[0], 0x00);
+	EXPECT_EQ(FirstBytes(stream, 3), (std::vector<uint8_t> { 0x00, 0x00, 0x00 }));
 	EXPECT_EQ(stream.GetOffset(), 0u);
 }
 
 TEST(UtilsBitStream, WritesPastTheEndAreDropped)
 {
-	Utils::BitStream stream(nullptr, 0);
+	Utils::BitStream stream = MakeWriter();
 
-	stream.Reset();
 	stream.SkipBits(Utils::BitStream::MaxLength * 8u - 4u);
 	stream.PutBits(8, 0xFF);
 
@@ -155,9 +173,8 @@
 		for (uint32_t value { 0u }; value < n; ++value)
 		{
 			SCOPED_TRACE(::testing::Message() << "n=" << n << " value=" << value);
-			Utils::BitStream writer(nullptr, 0);
+			Utils::BitStream writer = MakeWriter();
 
-			writer.Reset();
 			writer.Write(0, n, value);
 
 			Utils::BitStream reader(writer.GetData(), writer.GetLength());
@@ -170,8 +187,7 @@
 
 TEST(UtilsBitStreamDeathTest, PutBitsAboveThirtyTwoAborts)
 {
-	Utils::BitStream stream(nullptr, 0);
+	Utils::BitStream stream = MakeWriter();
 
-	stream.Reset();
 	EXPECT_DEATH(stream.PutBits(33, 1), "count <= 32.*count cannot be bigger than 32");
 }
